A child placed more than 16384 pixels from the manager's origin is cut off at that distance: the part beyond it is never drawn, even with nothing lying above it. A large, scrollable client area can reach that far. Such children should be clipped only by the visible siblings above them, whether re-clipped singly, from scratch or at the end of a batch. Children within that distance should keep today's clips.

Each walk that re-clips children starts from one region and takes the visible views met out of it. Both places that fill that region, `Z_ReclipFromAbove` when `start` is null and `ReclipMeeting` for a batch, use `FullArea()` alone. That is probably the square that `kFullAreaExtent` describes, 16384 on each side of the manager's origin. Nothing in these lines makes the region larger when a child lies further out, so the square's edge acts like an invisible sibling that covers everything beyond it.

Take a manager whose origin is at (0, 0) on screen, with one visible child whose `screenRect` is (16300, 0, 16499, 99). The region ends at column 16384, so the child may draw in columns 16300 to 16384, which is 85 of its 200 columns. A child at (20000, 0, 20099, 99) gets nothing at all. If the starting rectangle also holds the child, its right edge becomes 16499 in the first case and 20099 in the second, and both children get their whole area. For a child at (100, 100, 299, 299) the union with the square is the square itself, so its clip is as before.

Raising the constant would be the shortest change, but it only moves the edge further away. I prefer to let the starting area follow the views. When a limit exists, this costs almost nothing: `LimitOfChange` already returns the change grown by each view that meets it, so the union of `FullArea()` and the limit holds each view that `ReclipMeeting` clips for the change. In `Z_ReclipFromAbove` the caller's `limit` plays the same part, because views that do not meet it are skipped and the region means little outside it. Without a limit the walk can reach any view, so a small helper goes down the list once and joins the valid rectangles. That is one extra linear pass when a walk starts, not one for each target, because a continued walk passes a non-null `start`.

A view that has never been refreshed holds (0, 0, -1, -1), and the helper skips it as invalid. A hidden view may hold a stale rectangle, which can make the starting area larger than needed. That is harmless, since the extra pixels lie outside the visible views. I keep `FullArea()` itself as it is, because its declaration describes a fixed square, and reword the comment on the constant, which says that children lie inside that square.

A test should place a child across the 16384 edge and another wholly beyond it, then compare their clips with their full bounds after a move, after `Z_RecalcClipping`, and after the same move inside a batch. It should also put a visible sibling partly over the far child and check that exactly the overlap is missing. A child near the origin should keep the clip it has today.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Half the side of the square, around the manager's origin, in which children can lie.
+// Half the side of the square, around the manager's origin, from which the views above are
+// cut out to make a clip. Where children lie beyond it, the walks start from a larger area.
 constexpr float kFullAreaExtent = 16384;
+
+// `area` grown to hold each view from `front` toward the back. A view without a valid
+// rectangle has never been placed on screen and adds nothing; the stale one of a hidden view
+// only makes the area larger than needed.
+BRect GrownByViews(BRect area, const CZOrderedView* front) {
+    for (const CZOrderedView* view = front; view != nullptr; view = view->belowView) {
+        if (view->screenRect.IsValid())
+            area = area | view->screenRect;
+    }
+    return area;
+}
 
 // The first view from `from` toward the back that is `stop` or meets `probe`; null at the
 // end of the list. Most views of a long list are passed over here, so the loop is kept to
@@ -260,7 +272,10 @@
                                                        BRegion& region, BRect* limit) {
     if (start == nullptr) {
         start = topView;
-        region.Include(FullArea());
+        // A view reaching beyond the full area must not be cut off at its edge. With a limit,
+        // what is clipped lies within the limit; without one, any view of the list may be.
+        region.Include(limit != nullptr ? FullArea() | *limit
+                                        : GrownByViews(FullArea(), start));
     }
     // Without a limit every view is met.
     RectProbe meetsLimit(limit != nullptr ? *limit : BRect());
@@ -342,11 +357,13 @@
 // view once whether it is hidden: after a batch the views are many, and each question costs
 // a visit to the view's memory.
 void CZOrderedViewManager::ReclipMeeting(BRect changed) {
-    RectProbe meetsLimit(LimitOfChange(topView, changed, nullptr)), meetsChange(changed);
+    const BRect limit = LimitOfChange(topView, changed, nullptr);
+    RectProbe meetsLimit(limit), meetsChange(changed);
     // Hidden with this view or its window, every child is; asked once, so that each child is
     // asked only for itself.
     const bool allHidden = IsHidden();
-    BRegion clip(FullArea());
+    // The limit holds every view clipped here, also one reaching beyond the full area.
+    BRegion clip(FullArea() | limit);
     for (CZOrderedView* view = NextMeeting(topView, meetsLimit, nullptr); view != nullptr;
          view = NextMeeting(view->belowView, meetsLimit, nullptr)) {
         bool hidden = allHidden || view->IsHidden(this);
